When a connection sends two tracks of the same kind, such as a screen and a camera, their sending statistics get mixed up. Each track's bit rate control is fed the bytes of both tracks, and getStats() describes every outbound stream of that kind with the same track's encoder, target bit rate and picture size. Each sent track should be judged and described by its own streams, its retransmissions included where the local description pairs them. Retransmission counts that exist only as a total over several video tracks should be left out rather than credited to each. Connections with one track per kind must behave as before.

The statistics of a sending connection serve two consumers here. describe() enriches each outbound-rtp entry for readers of getStats(), and feedSenders() hands every sending branch a SendChain::StatsLook, which its rate control works from. Both have to decide which RTP stream belongs to which branch, and both decide it by kind alone.

In describe(), the loop over _sending calls chain.describe(entry) for every branch whose kind equals the entry's kind. With two video branches, both write into the same entry. SendChain::describe() adds targetBitrate, frameWidth, encoderImplementation and similar members, so the second call probably overwrites the first one. Every video entry then carries the figures of the track that was added last.

In feedSenders(), the byte loop skips an entry only when its type is not outbound-rtp or its kind differs from the branch's. The seen list stops one source from being counted twice, but it does nothing about a different source that belongs to another track. So look.bytesSent is a sum over all tracks of the kind, and each branch receives that sum as if it were its own.

Take two video tracks, one with SSRC 1111 and 3,000,000 bytes sent, the other with SSRC 2222 and 500,000 bytes. Today both branches get bytesSent 3,500,000. The small track appears to send seven times what it really does, and any rate derived from that total is wrong. With the new matching, the first branch gets 3,000,000 and the second gets 500,000.

The case is reachable. addTrack() refuses a track that is already sent on this connection, but not one whose kind is already sent, so a second video or audio track is accepted. The engine also distinguishes microphone sound from system output, and both of those are audio tracks. Nothing in the interface says that a connection has one track per kind.

The right key is already available. SendChain::ssrc() gives the SSRC of the branch's own stream once it is negotiated, and feedSenders() already uses it for the receiver report and for packetsSent. The result today is a look whose packetsSent describes one stream while its bytesSent describes several. Using the SSRC for the bytes and for describe() as well makes the whole look consistent.

The SSRC of the branch alone is not quite enough. The comment above the byte loop says that a retransmission stream of the same kind has its own source and that its bytes are meant to be included. A plain comparison with ssrc() would lose those bytes as soon as two video tracks exist. The session description has a standard place for the pairing, the attribute a=ssrc-group:FID, which names a stream and then its retransmission stream. webrtcbin probably writes it into the offers it makes, so I read it from _local. If the attribute is absent, a retransmission stream stays unassigned when several branches share the kind, which is better than crediting it to the wrong one.

To continue the example, suppose the local description pairs 1111 with 3333, and the stream 3333 is reported as video with 40,000 bytes. Today these bytes go into both totals. Afterwards only the first branch gets them, for a total of 3,040,000, and the second branch stays at 500,000.

A connection with one track per kind must not change at all. I therefore record for each branch whether it is alone in its kind, and a branch that is alone takes every entry of that kind, exactly as the comparison by kind does now. That also covers the time before ssrc() has a value, as well as descriptions without an FID line. The SSRC decides only when two or more branches compete. The kind check stays in front, so an entry that has no kind is still assigned to no branch.

When several branches share a kind and a branch has no SSRC yet, none of the entries can be assigned to it. Its seen list stays empty, and the existing continue skips onStats() for that round. I prefer that to passing a guess, because the next look comes on the next timer tick and the branch has nothing of its own to react to until it is negotiated.

The retransmission counters are a separate problem. num-rtx-requests and num-rtx-packets are read from the one rtprtxsend element that findByFactory() returns, so they are totals over all video streams on it. They cannot be split per SSRC. With two video tracks, comparing that total with the packetsSent of one branch would overstate its loss. In that case I leave look.retransmissionRequests at its default of -1. The chain already gets this value when no rtprtxsend is found, so it has to accept it; how it treats a change from a count to -1 in a running share still has to be checked in onStats().

The same reasoning applies to retransmittedPacketsSent in the report. With several video tracks, writing the shared total on each entry would make a reader who adds them up count it twice. RTCStats documents that members the engine does not know are absent, so leaving the member out fits the contract. With a single video track the member is still written as it is now.

For the structure, I collect the branches once per report into a small local list that holds the chain, its two SSRCs and whether it is alone in its kind. describe() and feedSenders() share one function that assigns an entry to a branch, so the two cannot drift apart again. The list holds plain pointers to the chains. That is safe because it is built after the co_await in feedSenders() and used without any further suspension, while _sending keeps the chains alive. No member is needed, so the class declaration stays as it is.

A test should add two video tracks to one connection, negotiate, and check that each outbound-rtp entry carries the frame size and target bit rate of the track with that SSRC, and that retransmittedPacketsSent is absent. A second case with one video and one audio track should confirm that the entries keep the members they have today. The FID pairing is worth a case of its own, with two pairs in the description, because a mistake there would silently move retransmitted bytes to the other track.

@@ -546,6 +546,74 @@
     return {};
 }
 
+// The retransmission stream that our description `sdp` pairs with the stream `ssrc`
+// ("a=ssrc-group:FID <stream> <retransmission>", RFC 5576), if it names one.
+std::optional<quint32> retransmissionOf(const QString &sdp, quint32 ssrc)
+{
+    static const QRegularExpression pairLine(
+        QStringLiteral("^a=ssrc-group:FID (\\d+) (\\d+)\\r?$"),
+        QRegularExpression::MultilineOption);
+    auto pairs = pairLine.globalMatch(sdp);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        if (pair.captured(1).toUInt() == ssrc)
+            return pair.captured(2).toUInt();
+    }
+    return std::nullopt;
+}
+
+// One local track's encoding branch, with what tells its streams in a report from those of the
+// other branches.
+struct SendingBranch
+{
+    SendChain *chain = nullptr;
+    std::optional<quint32> ssrc;               // its own stream, once negotiated
+    std::optional<quint32> retransmissionSsrc; // that stream's retransmissions, where described
+    bool aloneInKind = true;                   // no other branch sends media of this kind
+
+    bool sends(double stream) const
+    {
+        return (ssrc && double(*ssrc) == stream) ||
+               (retransmissionSsrc && double(*retransmissionSsrc) == stream);
+    }
+};
+
+std::vector<SendingBranch>
+sendingBranches(const std::vector<std::shared_ptr<GstRtpTransceiver>> &sending,
+                const QString &localSdp)
+{
+    std::vector<SendingBranch> branches;
+    for (const auto &t : sending) {
+        SendingBranch branch;
+        branch.chain = &t->gstSender()->chain();
+        branch.ssrc = branch.chain->ssrc();
+        if (branch.ssrc)
+            branch.retransmissionSsrc = retransmissionOf(localSdp, *branch.ssrc);
+        for (SendingBranch &other : branches) {
+            if (other.chain->kind() == branch.chain->kind()) {
+                other.aloneInKind = false;
+                branch.aloneInKind = false;
+            }
+        }
+        branches.push_back(branch);
+    }
+    return branches;
+}
+
+// The branch that sends the stream of an outbound-rtp entry of this kind. A branch alone in its
+// kind sends all of them; among several the SSRC decides, and a stream that none of them is known
+// to send belongs to none (null).
+const SendingBranch *branchOf(const std::vector<SendingBranch> &branches, const RTCStats &stream,
+                              const QString &kind)
+{
+    const double ssrc = stream.number("ssrc", -1);
+    for (const SendingBranch &branch : branches) {
+        if (branch.chain->kind() == kind && (branch.aloneInKind || branch.sends(ssrc)))
+            return &branch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<RTCStatsReport> GstPeerConnection::webrtcbinStats()
@@ -575,6 +643,7 @@
     GstBin *bin = GST_BIN(_webrtc.get());
     const ElementPtr rtxSend = findByFactory(bin, "rtprtxsend");
     const ElementPtr rtxReceive = findByFactory(bin, "rtprtxreceive");
+    const auto branches = sendingBranches(_sending, _local ? _local->sdp : QString());
     for (RTCStats &entry : report) {
         if (entry.type != QLatin1String("outbound-rtp") && entry.type != QLatin1String("inbound-rtp"))
             continue;
@@ -585,13 +654,15 @@
         else
             entry.members["kind"] = kind.toStdString();
         if (entry.type == QLatin1String("outbound-rtp")) {
-            for (const auto &t : _sending) {
-                SendChain &chain = t->gstSender()->chain();
-                if (chain.kind() == kind)
-                    chain.describe(entry);
+            const SendingBranch *branch = branchOf(branches, entry, kind);
+            if (!branch)
+                continue;
+            branch->chain->describe(entry);
+            // The element counts over all video streams: with several, no entry can claim it.
+            if (kind == QLatin1String("video") && branch->aloneInKind && rtxSend) {
+                entry.members["retransmittedPacketsSent"] =
+                    uintProperty(rtxSend.get(), "num-rtx-packets");
             }
-            if (kind == QLatin1String("video") && rtxSend)
-                entry.members["retransmittedPacketsSent"] = uintProperty(rtxSend.get(), "num-rtx-packets");
         } else if (entry.type == QLatin1String("inbound-rtp") && kind == QLatin1String("video")) {
             entry.members["jitterBufferLatency"] = _latencyMs / 1000.0;
             if (rtxReceive)
@@ -652,10 +723,11 @@
     if (_closed)
         co_return;
     // Of the receiver's reports, only the blocks about our own sending streams are kept.
+    const auto branches = sendingBranches(_sending, _local ? _local->sdp : QString());
     QList<quint32> ownStreams;
-    for (const auto &t : _sending) {
-        if (const auto ssrc = t->gstSender()->chain().ssrc())
-            ownStreams.append(*ssrc);
+    for (const SendingBranch &branch : branches) {
+        if (branch.ssrc)
+            ownStreams.append(*branch.ssrc);
     }
     _receiverReports->setOwnStreams(ownStreams);
     if (!_receiverReportsWatched) {
@@ -668,16 +740,18 @@
         }
     }
     const ElementPtr rtxSend = findByFactory(GST_BIN(_webrtc.get()), "rtprtxsend");
-    for (const auto &t : _sending) {
-        SendChain &chain = t->gstSender()->chain();
+    for (const SendingBranch &branch : branches) {
+        SendChain &chain = *branch.chain;
         // webrtcbin may list one RTP source more than once (every line of a bundled session sees
         // all of them), and a retransmission stream of the same kind has its own source: the
         // bytes of each source are counted once (what went on the link, retransmissions
-        // included).
+        // included). The sources of another track of the same kind are that track's own.
         SendChain::StatsLook look;
         std::vector<double> seen;
         for (const RTCStats &entry : report) {
-            if (entry.type != QLatin1String("outbound-rtp") || kindOf(report, entry) != chain.kind())
+            if (entry.type != QLatin1String("outbound-rtp"))
+                continue;
+            if (branchOf(branches, entry, kindOf(report, entry)) != &branch)
                 continue;
             const double ssrc = entry.number("ssrc", -1);
             if (std::find(seen.begin(), seen.end(), ssrc) != seen.end())
@@ -690,7 +764,7 @@
         }
         if (seen.empty())
             continue;
-        if (const auto ssrc = chain.ssrc()) {
+        if (const auto ssrc = branch.ssrc) {
             look.report = _receiverReports->latest(*ssrc);
             for (const RTCStats &entry : report) {
                 if (entry.type == QLatin1String("outbound-rtp") &&
@@ -698,7 +772,9 @@
                     look.packetsSent = entry.number("packetsSent", -1);
             }
         }
-        if (chain.kind() == QLatin1String("video") && rtxSend)
+        // Counted over all video streams together: held against the packets of one of several
+        // tracks, it would overstate that track's loss, so it then stays unknown.
+        if (chain.kind() == QLatin1String("video") && branch.aloneInKind && rtxSend)
             look.retransmissionRequests = uintProperty(rtxSend.get(), "num-rtx-requests");
         chain.onStats(look);
     }
